When the tests of the real functions fail, they say too little about what went wrong. A bit comparison prints two 64-bit integers in decimal, without the values, their distance, or whether the result came from sincos where sin or cos was due. The search for arguments where sincos differs never ends if none exists. The one-ulp check names an argument but not the result, and a NaN passes it unnoticed. Failures should show readable values and distances, the search should stop and fail, a NaN should count as wrong, and a capped list of lane mismatches should say so.

These tests guard the last bit of every function, so a failure is nearly always a matter of one or two units in the last place. The message has to show that much, or whoever reads it must first write a small program to find out what happened. At present most of the messages do not show it.

The clearest case is WhichOperationTakesSincos. It wraps both sides of each comparison in bits and passes them to EXPECT_EQ, which prints unsigned integers. If the expected value is 1.0 and the result is the next double up, the message shows 4607182418800017408 against 4607182418800017409. For numbers in the middle of the range it is not even obvious which doubles are meant. Under the new lines the same pair reads 0x1.0000000000001p+0 against 0x1p+0, with "doubles apart: 1".

That test also asks a narrower question than whether two values agree: it asks which function an operation takes. The explorer must take sincos, and the hopalong tables and the zappo shift must take sin and cos. The likeliest mistake is therefore that one side has switched to the other function, and the test can recognise this directly. So has_bits_of receives a third value, the one the wrong choice would give, and when the result has exactly those bits the message says so and quotes the expression.

I make has_bits_of a predicate for EXPECT_PRED_FORMAT3 and do not build strings at each call. The macro passes the source text of its arguments as well as their values, so the message can name got.real() and the expected product without my repeating them by hand. The condition for success is still that bits(got) equals bits(want), so nothing is loosened. The third value only affects the wording of a failure. If the right and the wrong choice happen to round to the same product, the comparison succeeds, as it does now.

The distance needs some care, because raw bit patterns of negative doubles run backwards. The helper apart maps a double to a whole number that rises with its value: a positive one gets its bits plus 2^63, and a negative one gets zero minus its bits, modulo 2^64. Both zeros land on 2^63, so -0.0 and 0.0 are 0 apart while the hexadecimal texts still show the sign. The smallest subnormals on either side of zero are 2 apart, as they should be. A NaN has no place in that order, so apart says so in words and gives no meaningless count.

I choose the %a format for the values because the lane mismatches are already described that way and the constants for e in KnownValues are written that way. A reader can paste such a number back into C++ without loss and compare it with those constants by eye. The decimal that currently follows the check on e has to be converted first.

The search in sincos_differs_from has a worse problem than a poor message. Its loop has no upper limit, and the two ASSERT_LT checks against 1000 run only after it returns. If sincos ever became identical to sin and cos, which is exactly the condition those assertions are meant to catch, the loop would run on until the int overflows, and the assertions would never get their chance.

Stopping at 1000 and returning that number solves this without altering what is accepted. An argument below 1000 is found and returned exactly as now. If there is none, the function returns kSearchEnd, and the strict comparison in ASSERT_LT fails at once with a sentence that says which half of sincos no longer differs. The loop and the assertions share the constant, so the two limits cannot drift apart. A separate "not found" value such as -1 would pass the less-than check, so the limit itself is the safer result.

In the comparison with the exact values, the message gives the worst error, the function and the argument. It does not give the result or what it should have been, and it does not tell a single bad argument from a broken function. I keep the result and the nearest double to the exact value at the worst argument, and count how many arguments are off by more than one ulp. Three out of 20000 and 20000 out of 20000 call for quite different investigations.

That same loop has a silent hole. If a function returned NaN, the subtraction in ulps_off would give NaN, and so would the returned distance. The test off > worst is false for NaN, so worst would stay where it was and the check would pass. With the new lines a NaN distance becomes INFINITY, which is greater than any finite worst, so the argument is recorded, counted and reported. An infinite result already gives an infinite distance and needs nothing extra.

I put that rule in ulps_off and not in the loop, because the distance is where the meaning is lost. Inverting the comparison in the loop would store a NaN in worst, and then the next sample would replace it, so the reported argument would be wrong. The exact values at these finite arguments are real numbers, so a NaN distance can only come from the function under test. The sampled arguments stay the same, since the draws from rng happen in the same order.

The lane comparison already describes each mismatch well, with the width, the function, the argument and both values. It lacks the distance, which I append. compare_lanes also keeps only the first eight mismatches by default, and it goes through the widths in ascending order, so a fault at a small width can use up the whole list and hide a different one at a larger width. I pass the limit explicitly and, when the list is full, report that there may be more. A clean run returns an empty list, so that extra expectation holds.

In KnownValues, two checks report only that a condition was false: the sign of sin(-0.0) and the NaN from sin(INFINITY). Each gets the actual value in its message. I leave the conditions themselves as they are. The neighbouring EXPECT_EQ checks on plain doubles already print both values, so they need no help.

No new test case is needed, since the messages appear only on failure. What matters is that the existing conditions keep their meaning: equality of bits for the products, a difference found below 1000, and at most one ulp from the exact value. The one real tightening is that a NaN now breaks the last of these. The functions promise one ulp over those ranges, so it should hold, but it still has to be confirmed in a build that has MPFR, because that block is compiled only there.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "dos/numeric.h"
 #include "explorers/cosh_map.h"
@@ -20,10 +22,49 @@
 namespace vf {
 namespace {
 
+std::uint64_t bits(double v) {
+  return double_bits(v);
+}
+
+// A double written so that its bits can be read off.
+std::string hex_text(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+// How many steps from one double to the next lead from a to b (0 between the two zeros).
+std::string apart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return "no distance from a NaN";
+  // Whole numbers that ascend as the doubles do, both zeros at 2^63.
+  const auto place = [](double v) {
+    return std::signbit(v) ? 0 - bits(v) : bits(v) + (std::uint64_t{1} << 63);
+  };
+  const std::uint64_t pa = place(a), pb = place(b);
+  return "doubles apart: " + std::to_string(pa > pb ? pa - pb : pb - pa);
+}
+
+// For EXPECT_PRED_FORMAT3: `got` has the bits of `want`. `other` is what the wrong choice of
+// function would give; a failure says so where `got` is that value.
+testing::AssertionResult has_bits_of(const char* got_text, const char* want_text,
+                                     const char* other_text, double got, double want,
+                                     double other) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << got_text << " is " << hex_text(got) << ", but " << want_text << " is "
+        << hex_text(want) << " (" << apart(got, want) << ")";
+  if (bits(got) == bits(other)) wrong << "; it is the value of " << other_text;
+  return wrong;
+}
+
 // Every lane width gives the one-value functions' bits over a million arguments in the ranges
 // the pictures use (real_lanes_check runs as many as asked for).
 TEST(RealFunctions, LanesGiveTheOneValueBits) {
-  for (const auto& m : test::compare_lanes(1000000, 20261227)) ADD_FAILURE() << test::describe(m);
+  const std::size_t most = 8;
+  const auto wrong = test::compare_lanes(1000000, 20261227, most);
+  for (const auto& m : wrong)
+    ADD_FAILURE() << test::describe(m) << ", " << apart(m.lane, m.one);
+  EXPECT_LT(wrong.size(), most) << "the list is full: there may be more, at other widths too";
 }
 
 // Widths 1 and the machine's own can be forced, others not; 0 gives the first-use choice back.
@@ -48,38 +89,52 @@
 #endif
 }
 
-std::uint64_t bits(double v) {
-  return double_bits(v);
-}
-
-// The first whole number from `from` on whose sincos differs from sin or cos in the last bit.
+// Where the search for a difference gives up.
+constexpr int kSearchEnd = 1000;
+
+// The first whole number from `from` on whose sincos differs from sin or cos in the last bit;
+// kSearchEnd if none below it does.
 int sincos_differs_from(int from, bool sine) {
-  for (int n = from;; ++n) {
+  for (int n = from; n < kSearchEnd; ++n) {
     const real::SinCos sc = real::sincos(n);
     if (sine ? bits(sc.sin) != bits(real::sin(n)) : bits(sc.cos) != bits(real::cos(n))) return n;
   }
+  return kSearchEnd;
 }
 
 // sincos is a function of its own: the explorers' complex functions take it, the generators
 // take sin and cos, at arguments where the two differ.
 TEST(RealFunctions, WhichOperationTakesSincos) {
   const int n_sin = sincos_differs_from(1, true), n_cos = sincos_differs_from(1, false);
-  ASSERT_LT(n_sin, 1000);
-  ASSERT_LT(n_cos, 1000);
+  ASSERT_LT(n_sin, kSearchEnd) << "the sine of sincos has sin's bits at every number tried";
+  ASSERT_LT(n_cos, kSearchEnd) << "the cosine of sincos has cos's bits at every number tried";
   // The explorer: cosh(x + iy) = cosh x cos y + i sinh x sin y, with sincos(y).
   for (int n : {n_sin, n_cos}) {
     const real::SinCos sc = real::sincos(n);
     const std::complex<double> got = complex_cosh({0.75, static_cast<double>(n)});
-    EXPECT_EQ(bits(got.real()), bits(real::cosh(0.75) * sc.cos)) << n;
-    EXPECT_EQ(bits(got.imag()), bits(real::sinh(0.75) * sc.sin)) << n;
+    EXPECT_PRED_FORMAT3(has_bits_of, got.real(), real::cosh(0.75) * sc.cos,
+                        real::cosh(0.75) * real::cos(n))
+        << "n = " << n;
+    EXPECT_PRED_FORMAT3(has_bits_of, got.imag(), real::sinh(0.75) * sc.sin,
+                        real::sinh(0.75) * real::sin(n))
+        << "n = " << n;
   }
   // The hopalong generator's tables and zappo's shift exp(b) = e^re (cos im + i sin im).
-  EXPECT_EQ(bits(hop::whole_sin(n_sin)), bits(real::sin(n_sin)));
-  EXPECT_EQ(bits(hop::whole_cos(n_cos)), bits(real::cos(n_cos)));
+  EXPECT_PRED_FORMAT3(has_bits_of, hop::whole_sin(n_sin), real::sin(n_sin),
+                      real::sincos(n_sin).sin)
+      << "n_sin = " << n_sin;
+  EXPECT_PRED_FORMAT3(has_bits_of, hop::whole_cos(n_cos), real::cos(n_cos),
+                      real::sincos(n_cos).cos)
+      << "n_cos = " << n_cos;
   for (int n : {n_sin, n_cos}) {
+    const real::SinCos sc = real::sincos(n);
     const std::complex<double> shift = zappo_shift(2, {0.5, static_cast<double>(n)});
-    EXPECT_EQ(bits(shift.real()), bits(real::exp(0.5) * real::cos(n))) << n;
-    EXPECT_EQ(bits(shift.imag()), bits(real::exp(0.5) * real::sin(n))) << n;
+    EXPECT_PRED_FORMAT3(has_bits_of, shift.real(), real::exp(0.5) * real::cos(n),
+                        real::exp(0.5) * sc.cos)
+        << "n = " << n;
+    EXPECT_PRED_FORMAT3(has_bits_of, shift.imag(), real::exp(0.5) * real::sin(n),
+                        real::exp(0.5) * sc.sin)
+        << "n = " << n;
   }
 }
 
@@ -87,17 +142,17 @@
 // value 0x1.5bf0a8b1457695355f...p+1 lies between two doubles that both are within one ulp.
 TEST(RealFunctions, KnownValues) {
   EXPECT_EQ(real::sin(0.0), 0.0);
-  EXPECT_TRUE(std::signbit(real::sin(-0.0)));
+  EXPECT_TRUE(std::signbit(real::sin(-0.0))) << hex_text(real::sin(-0.0));
   EXPECT_EQ(real::cos(0.0), 1.0);
   EXPECT_EQ(real::exp(0.0), 1.0);
   const double e = real::exp(1.0);
-  EXPECT_TRUE(e == 0x1.5bf0a8b145769p+1 || e == 0x1.5bf0a8b14576ap+1) << e;
+  EXPECT_TRUE(e == 0x1.5bf0a8b145769p+1 || e == 0x1.5bf0a8b14576ap+1) << hex_text(e);
   EXPECT_EQ(real::expm1(0x1p-60), 0x1p-60);
   EXPECT_EQ(real::cosh(0.0), 1.0);
   EXPECT_EQ(real::sinh(-0.0), -0.0);
   EXPECT_EQ(real::tan(0.0), 0.0);
   EXPECT_EQ(real::sin(0x1p-1074), 0x1p-1074);
-  EXPECT_TRUE(std::isnan(real::sin(INFINITY)));
+  EXPECT_TRUE(std::isnan(real::sin(INFINITY))) << hex_text(real::sin(INFINITY));
   EXPECT_EQ(real::exp(-INFINITY), 0.0);
   EXPECT_EQ(real::cosh(800.0), INFINITY);
   const real::SinCos sc = real::sincos(0.0);
@@ -117,7 +172,8 @@
   mpfr_mul_2si(diff, diff, 53 - e, MPFR_RNDN);
   const double off = mpfr_get_d(diff, MPFR_RNDN);
   mpfr_clear(diff);
-  return off;
+  // A NaN counts as infinitely far off: left as it is, it would never compare as too far.
+  return std::isnan(off) ? INFINITY : off;
 }
 
 // Within the library's promise of one ulp of the exact values, on a sample over the ranges the
@@ -147,18 +203,27 @@
   mpfr_init2(y, 300);
   for (const Function& f : functions) {
     std::uniform_real_distribution<double> wide(f.low, f.high), near(-1, 1);
+    constexpr int samples = 20000;
     double worst = 0, at = 0;
-    for (int i = 0; i < 20000; ++i) {
+    double got_there = 0, nearest_there = 0;  // our result and the exact one's double at `at`
+    int too_far = 0;
+    for (int i = 0; i < samples; ++i) {
       const double v = i % 4 == 0 ? near(rng) * std::exp2(-(i % 50)) : wide(rng);
       mpfr_set_d(x, v, MPFR_RNDN);
       f.exact(y, x, MPFR_RNDN);
-      const double off = ulps_off(f.ours(v), y);
+      const double got = f.ours(v);
+      const double off = ulps_off(got, y);
+      if (off > 1.0) ++too_far;
       if (off > worst) {
         worst = off;
         at = v;
+        got_there = got;
+        nearest_there = mpfr_get_d(y, MPFR_RNDN);
       }
     }
-    EXPECT_LE(worst, 1.0) << f.name << " at " << at;
+    EXPECT_LE(worst, 1.0) << f.name << " at " << hex_text(at) << " gives " << hex_text(got_there)
+                          << ", nearest the exact value is " << hex_text(nearest_there) << "; "
+                          << too_far << " of " << samples << " arguments are over one ulp off";
   }
   mpfr_clear(x);
   mpfr_clear(y);
